The tween tests describe cancelling through the id that starting a tween returns, but callers can also cancel by target, and nothing pins that down. Cover it for an object's scale and a layout's position, so that regressions in stopping, holding or completion callbacks are caught.

The opening comment describes one way to end a tween early: the id that starting it returns. TweenSystem also declares cancelAll in two overloads, one taking an Object for its scale and one taking a RectLayout for its anchored position. Its header promises that both end the target's tweens without callbacks. If an overload ended the wrong target's tween, or fired the callback, these tests would probably not notice. The comment also leaves a reader with the impression that an id is always needed.

I cover both overloads in one fixture test, because running the two tweens side by side also shows that cancelling one target leaves the other alone. The layout goes on its own object, Panel, instead of on box. That way the test does not depend on whether cancelling an object should reach the components attached to it, which is a separate question. I discard the returned ids on purpose and use runningCount to see what is still active, since cancelling without an id is the point here.

The numbers follow from linear tweens of 0.5 s, which is 30 frames. The scale goes from 1 to 3, so after 5 frames it stands at 1 + 2/6, about 1.333. Cancelling must leave it there, with one tween still running. After 10 more frames the move from 0 to 60 is at frame 15 of 30, so x is 30. That value shows both that the first cancellation did not disturb the move and that cancelling the layout neither jumps to 60 nor returns to 0.

Reading the values straight after cancelling is not enough, because a tween could still resume or land later. The test therefore runs 60 further frames, well past both original end times, and compares the scale and the position with the held values exactly. The shared counter must stay at 0, which covers both callbacks. Nothing in the tween system has to change; besides the new test, only the opening comment needs to mention cancelling by target.

@@ -2,8 +2,9 @@
  * Checks the easing curves by themselves, then the tween system that applies them to transforms
  * and layouts as engine frames pass. Each fixture test starts a tween, advances a known number of
  * 1/60 s frames and reads the animated property back. Starting a tween returns an id, which
- * reports whether it is running and can cancel it. Completion callbacks write into locals of the
- * test, so those locals must outlive the frames that may fire them.
+ * reports whether it is running and can cancel it; cancelling by target needs no id. Completion
+ * callbacks write into locals of the test, so those locals must outlive the frames that may fire
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,26 @@
   EXPECT_EQ(box->transform().localScale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(TweenTest, CancellingByTargetEndsThatTargetsTweenWhereItIsAndNoOther) {
+  auto* layout = e.createObject("Panel")->addComponent<RectLayout>();
+  int done = 0;
+  tweens.scale(*box, {3, 3, 3}, 0.5, {.onComplete = [&] { ++done; }});
+  tweens.moveAnchored(*layout, {60, 0}, 0.5, {.onComplete = [&] { ++done; }});
+  frames(5);
+  tweens.cancelAll(*box);
+  const Vec3 heldScale = box->transform().localScale();
+  EXPECT_NEAR(heldScale.x, 1.0f + 2.0f / 6.0f, 1e-4f);  // 5 of 30 frames from 1 to 3
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  frames(10);
+  tweens.cancelAll(*layout);
+  // The move ran on to frame 15 of 30 after the scale was cancelled, and stops there.
+  const Vec2 heldPosition = layout->anchoredPosition();
+  EXPECT_NEAR(heldPosition.x, 30.0f, 1e-3f);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  frames(60);
+  EXPECT_EQ(box->transform().localScale(), heldScale);
+  EXPECT_EQ(layout->anchoredPosition(), heldPosition);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
